The resume command tests only cover a RunOnce key where one other setup holds the plain name. Also cover keys where further numbered names are taken, with and without a gap, so that overwriting another setup's pending entry or picking the wrong number is caught.

IsRegisteredUnderAFreeRunOnceName writes one foreign value, QuorvelUnfinished, and expects the command under QuorvelUnfinished1. Both names are fixed in the test body, so the ResumeCase parameter can vary the Windows version, arguments, root and command, but not the state of the RunOnce key. A registration that simply appended "1" whenever the plain name was taken would pass both present cases, and it would destroy the entry of a second setup that is also waiting for a restart. RegisterRunOnce promises the first number that no value in the key has yet, and RegisterRestartRun probably goes through it, so the wider expectation follows from existing behaviour.

I put the occupied names and the expected name into ResumeCase instead of writing a separate test. The body already selects the root, plants the foreign value and compares the command, and a second test would repeat all of that. Default member initializers hold today's names, so the two present cases keep their text and still check QuorvelUnfinished1. The body plants every occupied name, registers once, then checks that each foreign value is still "another setup" before it compares the command.

Two situations are worth pinning down. On XP, with QuorvelUnfinished and QuorvelUnfinished1 occupied under HKCU, the command belongs under QuorvelUnfinished2. On 98, I also occupy QuorvelUnfinished3 under HKLM. The answer is again QuorvelUnfinished2, which separates the first free number from the highest number plus one, since the latter would give QuorvelUnfinished4. The present lines cannot express either situation, because they always plant the plain name alone.

Both new cases pass only "-sC:\dist", so the expected command is the quoted program path, -r and the quoted -s argument, the same form as the present XP case. The loop over the occupied names adds the name to its failure message, because otherwise a lost value would not say which entry was overwritten. The comment above ResumeCase has to mention the two new members as well.

@@ -149,12 +149,15 @@
 }
 
 // One shape of the resume command: the Windows version, the first run's arguments, the RunOnce
-// root in use, and the exact command expected.
+// root in use, the exact command expected, the RunOnce names that other setups already hold and the
+// name the command gets beside them.
 struct ResumeCase {
     const char* windows;
     std::vector<std::string> arguments;
     const char* root;  // where RunOnce is written
     std::string command;
+    std::vector<std::string> taken = {"QuorvelUnfinished"};
+    std::string name = "QuorvelUnfinished1";
 };
 
 class ResumeCommand : public ::testing::TestWithParam<ResumeCase> {};
@@ -164,18 +167,32 @@
     SetupOnMachine setup(c.windows, c.arguments);
     setup.Load("install_tree.txt", false);
     const TRootKeys root = std::string(c.root) == "HKCU" ? hkCurrentUser : hkLocalMachine;
-    // The plain name is already taken by another setup, so registering must keep that value and
-    // add a numeric suffix.
-    WriteRegistryString(root, kRunOnce, "QuorvelUnfinished", "another setup");
+    // Other setups already hold these names, so registering must keep their values and add the
+    // first numeric suffix that is free.
+    for (const std::string& taken : c.taken) WriteRegistryString(root, kRunOnce, taken, "another setup");
     setup.Install()->RegisterRestartRun();
-    EXPECT_EQ(ReadRegistryString(root, kRunOnce, "QuorvelUnfinished", ""), "another setup");
-    EXPECT_EQ(ReadRegistryString(root, kRunOnce, "QuorvelUnfinished1", ""), c.command);
+    for (const std::string& taken : c.taken)
+        EXPECT_EQ(ReadRegistryString(root, kRunOnce, taken, ""), "another setup") << taken;
+    EXPECT_EQ(ReadRegistryString(root, kRunOnce, c.name, ""), c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ResumeCommand,
     ::testing::Values(
         ResumeCase{"XP", {"-sC:\\My Build"}, "HKCU", "\"C:\\setup\\QuilleryInstall.exe\" -r \"-sC:\\My Build\""},
+        ResumeCase{"XP",
+                   {"-sC:\\dist"},
+                   "HKCU",
+                   "\"C:\\setup\\QuilleryInstall.exe\" -r \"-sC:\\dist\"",
+                   {"QuorvelUnfinished", "QuorvelUnfinished1"},
+                   "QuorvelUnfinished2"},
+        // A gap in the numbers is filled.
+        ResumeCase{"98",
+                   {"-sC:\\dist"},
+                   "HKLM",
+                   "\"C:\\setup\\QuilleryInstall.exe\" -r \"-sC:\\dist\"",
+                   {"QuorvelUnfinished", "QuorvelUnfinished1", "QuorvelUnfinished3"},
+                   "QuorvelUnfinished2"},
         ResumeCase{"98",
                    {"-sC:\\dist", "-esetup.exe", "-c"},
                    "HKLM",
